The tests for the logger protocol's pure functions cover the CRC, calibration coding, packet sizing, firmware thresholds and sample widths, but not how a command frame is laid out or how multi-byte numbers are written and read. A mistake there would garble traffic with the logger while these tests still pass. Please pin both down with fixed byte sequences, including the longest payload a frame can carry.

The opening comment of this test file lists what it checks: boot-loader CRC, calibration coding, packet sizing, firmware thresholds and sample widths. Framing and byte order are absent from that list, although the protocol header declares `frame` and the 16, 24 and 32-bit big-endian append and read helpers next to the functions already tested. They are equally pure, so they need no link or handler. If one of them went wrong, the checks here would probably still pass and the fault would first show up as a misread exchange with the logger.

The header gives the layout of a frame as the bytes BC 9E, a length L, the opcode and the payload, with L equal to one plus the payload length. The easy mistake is to let L count the payload alone. I therefore compare whole frames with literal bytes. Opcode 0x21 without a payload must give BC 9E 01 21, and with the payload 0A 00 FF it must give BC 9E 04 21 0A 00 FF. Today nothing here would notice a length byte of 00 in the first frame or 03 in the second; with the new checks either one fails. The zero byte in the middle of the payload also shows that the payload is handled by its size and not as a terminated string.

The upper edge deserves its own check. L has to fit in one byte, so 254 payload bytes are the most a frame can announce, and L is then 0xFF. I check the total of 258 bytes, the length byte and the payload after the four leading bytes. I leave out a payload of 255 bytes, because the header only states that L must fit and does not say what happens otherwise. A check there would invent behaviour.

For the numbers, I append 0x8001, 0x92A3B4 and 0xFEDC0080 to one array and expect 80 01 92 A3 B4 FE DC 00 80. Only then do I read the values back. A round trip alone would not be enough, since a writer and a reader that both used little-endian order would agree with each other; the literal bytes rule that out. Each value has the top bit of its first byte set, so a reader that went through a signed char would fail as well: it would typically turn 0x8001 into 0xFFFF8001. Using one array also proves that the 24 and 32-bit append helpers write after what is already there. I use only values that fit their field width, because the treatment of larger ones is not specified.

Both checks are plain slots without data tables, as the CRC checks are, because each has only a few cases. They go directly after the CRC slots, which keeps the order of the declarations and the definitions the same. The opening comment has to name the two new subjects, otherwise its list would be incomplete. The protocol functions themselves need no change.

@@ -1,5 +1,5 @@
 // Pure pieces of the Dravion protocol: boot-loader CRC, calibration coding, packet sizing,
-// firmware thresholds and sample widths.
+// firmware thresholds, sample widths, frame layout and big-endian fields.
 
 #include "testmain.h"
 
@@ -18,6 +18,8 @@
 private slots:
     void crcCheckValue();
     void crcContinuesAcrossCalls();
+    void frameLayout();
+    void bigEndianFields();
     void gainOffsetCoding_data();
     void gainOffsetCoding();
     void offsetOnlyCoding_data();
@@ -51,6 +53,36 @@
         const quint16 first = dravion::bootCrc16(0, text.constData(), split);
         QCOMPARE(dravion::bootCrc16(first, text.constData() + split, text.size() - split), quint16(0xFEE8));
     }
+}
+
+// A frame is the sync pair, a length byte, the opcode and the payload. The length counts the opcode
+// too, so it is one more than the payload size. The opcode here is arbitrary.
+void TestDravionFrames::frameLayout()
+{
+    QCOMPARE(dravion::frame(0x21), QByteArray::fromHex("bc9e0121"));
+    QCOMPARE(dravion::frame(0x21, QByteArray::fromHex("0a00ff")), QByteArray::fromHex("bc9e04210a00ff"));
+    // 254 bytes are the longest payload whose length still fits the length byte.
+    const QByteArray longest(254, 'x');
+    const QByteArray bytes = dravion::frame(0x21, longest);
+    QCOMPARE(int(bytes.size()), 258);
+    QCOMPARE(int(uchar(bytes.at(2))), 0xFF);
+    QCOMPARE(bytes.mid(4), longest);
+}
+
+void TestDravionFrames::bigEndianFields()
+{
+    // The bytes are compared before they are read back: a writer and a reader that shared a wrong
+    // byte order would still agree with each other.
+    QByteArray out;
+    dravion::appendBe16(out, 0x8001);
+    dravion::appendBe24(out, 0x92A3B4);
+    dravion::appendBe32(out, 0xFEDC0080);
+    QCOMPARE(out, QByteArray::fromHex("800192a3b4fedc0080"));
+    // Each value starts with a set top bit, which must not be taken for a sign.
+    const uchar *p = reinterpret_cast<const uchar *>(out.constData());
+    QCOMPARE(dravion::readBe16(p), quint32(0x8001));
+    QCOMPARE(dravion::readBe24(p + 2), quint32(0x92A3B4));
+    QCOMPARE(dravion::readBe32(p + 5), quint32(0xFEDC0080));
 }
 
 // Below 1.00 the gain code is the plain number of hundredths (0.98 gives 98 = 0x62); from 1.00 up
